The compile-time ABI checks leave part of our platform declarations unguarded. DECIMAL is checked for size and alignment but not for its fields, and several VARIANT members are missing. The module handle, semaphore, thread-local storage and virtual memory functions have no prototype check. Most result codes, Win32 error codes and numeric constants are not compared with the platform's values. A slip in any of these still builds and only shows up as wrong behaviour at run time. Please extend the checks to cover these declarations, so that a mistake stops the build instead.

These checks exist so that a wrong declaration of the platform cannot compile. They only protect what they mention, and whole groups of declarations are currently not mentioned. The headers under platform/ declare functions, record members and constants whose values have to agree with code built elsewhere, and the compiler has no independent source to compare them with unless this file supplies the number or the type.

DECIMAL is the clearest case among the records. Today it has a TT_RECORD line that demands 16 bytes and an alignment of 8, with a comment saying that only size and alignment are checked. Suppose scale and sign, both of type BYTE, were exchanged in the declaration. The size would remain 16, the alignment would remain 8, and the present check would pass. With a TT_FIELD line for each field, scale is required at offset 2 and sign at offset 3, so the same exchange fails with a message naming the field.

The offsets follow from the declaration itself. wReserved takes two bytes, scale and sign take one each, and Hi32 fills 4 to 8, so Lo64 begins at 8 without padding. None of the members is a pointer, so the 32-bit and LP64 columns are equal. Lo64 carries an explicit alignas(8) in the record, and decltype ignores that specifier, so comparing the member's type with ULONGLONG is correct.

The existing DECIMAL comment justifies the gap by saying that size and alignment decide how the record fits over a VARIANT. That is true of the fit but not of the contents, and the comment becomes false once the fields are checked. I replace it with the reason the fields matter: the first WORD shares storage with vt, and Lo64 falls where a VARIANT keeps its value.

VARIANT already has checks for bstrVal, parray, llVal and pvRecord at offset 8. The header also declares bVal, iVal, dblVal and punkVal in the same union. If one of them were moved outside the union, a check of the total size might catch it, but a wrong type such as a signed bVal would not change any size. Adding the four members with their types and offset 8 closes that.

For functions, TT_FUNCTION is already the right tool, because it compares the full pointer type, including the calling convention. LoadLibraryA and CloseHandle have such checks, while LoadLibraryExA, the two GetModuleHandle forms, the semaphore calls, the TLS calls, VirtualQuery and VirtualProtect have none. I place each check beside its relatives instead of in a separate list, so that the grouping by system DLL and topic stays recognisable.

A concrete example is GetModuleHandleW. If its parameter were declared as LPCSTR, nothing here would complain today, and a caller would pass narrow text to a function that reads 16-bit characters. The linked name would not help either, since on i386 both pointer types occupy four bytes. The new check expects LPCWSTR and refuses the mistaken prototype. IsDBCSLeadByteEx is similar: a BYTE argument still occupies a four-byte stack slot under stdcall, so declaring it as a DWORD would leave the linked name unchanged.

VirtualQuery deserves attention for its widths. Both the length it takes and its result are SIZE_T. A DWORD in either place would have the same width on 32-bit builds and differ only on 64-bit ones. TT_FUNCTION compares types exactly, and on a 64-bit build DWORD and SIZE_T are distinct types, so that build would reject the slip.

The constants section is the largest gap. Its heading limits it to the COM runtime and the conversions, and it opens with CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE. Codes that filters return all the time, such as E_POINTER or VFW_E_NOT_CONNECTED, are not compared there. I widen the heading, put the general codes and constants first, and leave a short heading above the assertions that are already there, so those stay as they are.

Result codes need a cast, because a literal such as 0x80040209 does not fit a signed 32-bit integer. Repeating static_cast<HRESULT> for several dozen codes would make the list hard to read. A small constexpr predicate, HresultIs, converts the code to its unsigned bit pattern and compares that with the literal. For VFW_E_NOT_CONNECTED mistyped as 0x80040208, which is really VFW_E_INVALID_DIRECTION, the build passes today. With HresultIs it fails, because the expected pattern is 0x80040209.

HRESULT_FROM_WIN32 and the SUCCEEDED and FAILED predicates are constexpr too, so their behaviour can be pinned in the same place. Three inputs cover the branches of the conversion: 0 stays S_OK, 2 becomes 0x80070002, and 0x80070002 comes back unchanged because it is negative as a signed value. I also assert that ERROR_OUTOFMEMORY converts to E_OUTOFMEMORY, which ties the two code tables together. For the predicates, S_FALSE and VFW_S_NO_STOP_TIME have to count as success and E_FAIL as failure.

The numeric constants are plain comparisons, but some of them are easy to confuse. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, and PAGE_READWRITE is 0x04 while PAGE_EXECUTE_READWRITE is 0x40. MAX_PIN_NAME and MAX_FILTER_NAME are better tied to the records than to the bare number 128, so I compare the array types of achName with arrays of those bounds. If either side changed alone, the assertion would fail.

One constant has to stay outside. HKEY_CLASSES_ROOT is built with a reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot evaluate it. The optimiser technique used for the vtable slots could probably be stretched to it, but that would mix two mechanisms for a single value. I state the exception in a comment, so that a later reader does not take it for an oversight.

No separate test is needed, because the assertions are the test: compiling this file for a target evaluates them for that target. Every expected type and value agrees with the present headers, so the build should pass as it stands on 32-bit and 64-bit alike. The assertions emit no code, and decltype does not evaluate the function address, so no new import or link dependency arises. The introductory comment lists what the file checks, and I extend that list to include the constants and result codes.

@@ -1,7 +1,8 @@
 // Compile-time checks that our own declarations of the platform have the
 // platform's binary interface: record sizes, alignments and every field's
 // offset and type, each interface's base, vtable slots, method signatures
-// and calling convention, the functions' prototypes, and the GUID values.
+// and calling convention, the functions' prototypes, the numeric constants
+// and result codes, and the GUID values.
 //
 // 32-bit Windows is the module's real target; 64-bit Windows and the Linux
 // build share the LP64 layout (the same fixed-width fields, 8-byte
@@ -313,9 +314,15 @@
 TT_FIELD(SAFEARRAY, pvData, PVOID, 12, 16);
 TT_FIELD(SAFEARRAY, rgsabound, SAFEARRAYBOUND[1], 16, 24);
 
-// Only size and alignment are checked here. Those two decide how it fits over a VARIANT, where it
-// starts at offset 0 rather than in the value area at 8.
+// A DECIMAL lies over a VARIANT from offset 0, not in the value area at 8. Its first WORD thus
+// shares storage with vt, and Lo64 falls on the value area. Exchanging scale and sign would keep
+// the size and the alignment, so only the field offsets reveal it.
 TT_RECORD(DECIMAL, 16, 8, 16, 8);
+TT_FIELD(DECIMAL, wReserved, WORD, 0, 0);
+TT_FIELD(DECIMAL, scale, BYTE, 2, 2);
+TT_FIELD(DECIMAL, sign, BYTE, 3, 3);
+TT_FIELD(DECIMAL, Hi32, ULONG, 4, 4);
+TT_FIELD(DECIMAL, Lo64, ULONGLONG, 8, 8);
 
 // The union starts at 8 and is 8 bytes on 32-bit Windows, 16 on 64-bit; the
 // 64-bit members make the record 8-aligned on both.
@@ -329,6 +336,12 @@
 TT_FIELD(VARIANT, bstrVal, BSTR, 8, 8);
 TT_FIELD(VARIANT, parray, SAFEARRAY*, 8, 8);
 TT_FIELD(VARIANT, llVal, LONGLONG, 8, 8);
+// The narrow members start at 8 too. Their types matter as much as their place: a signed bVal
+// would read the byte 0xFF as -1.
+TT_FIELD(VARIANT, bVal, BYTE, 8, 8);
+TT_FIELD(VARIANT, iVal, SHORT, 8, 8);
+TT_FIELD(VARIANT, dblVal, double, 8, 8);
+TT_FIELD(VARIANT, punkVal, IUnknown*, 8, 8);
 TT_FIELD(VARIANT, pvRecord, PVOID, 8, 8);
 // This is the second pointer of the record pair that starts at pvRecord. With 4-byte pointers the
 // pair fills 8 to 16, the same space as llVal; with 8-byte pointers it runs from 8 to 24 and makes
@@ -683,6 +696,11 @@
 TT_FUNCTION(DisableThreadLibraryCalls, BOOL, HMODULE);
 TT_FUNCTION(GetModuleFileNameA, DWORD, HMODULE, LPSTR, DWORD);
 TT_FUNCTION(LoadLibraryA, HMODULE, LPCSTR);
+TT_FUNCTION(LoadLibraryExA, HMODULE, LPCSTR, HANDLE, DWORD);
+// These two differ only in the character type of the name. Both pointers have the same size, so
+// the linked name cannot reveal a mixed-up pair.
+TT_FUNCTION(GetModuleHandleA, HMODULE, LPCSTR);
+TT_FUNCTION(GetModuleHandleW, HMODULE, LPCWSTR);
 // The result is a generic function pointer that must be cast to the export's real type, convention
 // included, before it is called.
 TT_FUNCTION(GetProcAddress, FARPROC, HMODULE, LPCSTR);
@@ -691,6 +709,7 @@
 TT_FUNCTION(SetLastError, void, DWORD);
 TT_FUNCTION(MultiByteToWideChar, int, UINT, DWORD, LPCCH, int, LPWSTR, int);
 TT_FUNCTION(WideCharToMultiByte, int, UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL);
+TT_FUNCTION(IsDBCSLeadByteEx, BOOL, UINT, BYTE);
 TT_FUNCTION(InitializeCriticalSection, void, LPCRITICAL_SECTION);
 TT_FUNCTION(EnterCriticalSection, void, LPCRITICAL_SECTION);
 TT_FUNCTION(LeaveCriticalSection, void, LPCRITICAL_SECTION);
@@ -703,6 +722,16 @@
 TT_FUNCTION(GetExitCodeThread, BOOL, HANDLE, LPDWORD);
 TT_FUNCTION(GetCurrentThreadId, DWORD);
 TT_FUNCTION(CloseHandle, BOOL, HANDLE);
+TT_FUNCTION(CreateSemaphoreW, HANDLE, LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+TT_FUNCTION(ReleaseSemaphore, BOOL, HANDLE, LONG, LPLONG);
+TT_FUNCTION(TlsAlloc, DWORD);
+TT_FUNCTION(TlsGetValue, LPVOID, DWORD);
+TT_FUNCTION(TlsSetValue, BOOL, DWORD, LPVOID);
+TT_FUNCTION(TlsFree, BOOL, DWORD);
+// The sizes are SIZE_T, in VirtualQuery's result too. A DWORD in their place would agree in width
+// on 32-bit builds only.
+TT_FUNCTION(VirtualQuery, SIZE_T, LPCVOID, PMEMORY_BASIC_INFORMATION, SIZE_T);
+TT_FUNCTION(VirtualProtect, BOOL, LPVOID, SIZE_T, DWORD, LPDWORD);
 TT_FUNCTION(Sleep, void, DWORD);
 
 TT_FUNCTION(RegCreateKeyA, LONG, HKEY, LPCSTR, PHKEY);
@@ -728,8 +757,75 @@
 static_assert(std::is_same_v<LPTHREAD_START_ROUTINE, DWORD(TT_STDCALL*)(LPVOID)>);
 
 // ---------------------------------------------------------------------------
-// Constants of the COM runtime and the conversions, as the platform's
-// headers give them.
+// Result codes and numeric constants, as the platform's headers give them.
+// HKEY_CLASSES_ROOT is made by a reinterpret_cast, which no constant
+// expression may contain, so it is not checked here.
+
+// Compares the bit pattern, because a failure code's literal does not fit a signed 32-bit integer.
+constexpr bool HresultIs(HRESULT hr, std::uint32_t bits) { return static_cast<std::uint32_t>(hr) == bits; }
+
+static_assert(HresultIs(S_OK, 0) && HresultIs(S_FALSE, 1));
+static_assert(HresultIs(E_NOTIMPL, 0x80004001u) && HresultIs(E_NOINTERFACE, 0x80004002u) &&
+              HresultIs(E_POINTER, 0x80004003u) && HresultIs(E_ABORT, 0x80004004u) &&
+              HresultIs(E_FAIL, 0x80004005u) && HresultIs(E_UNEXPECTED, 0x8000FFFFu) &&
+              HresultIs(E_ACCESSDENIED, 0x80070005u) && HresultIs(E_OUTOFMEMORY, 0x8007000Eu) &&
+              HresultIs(E_INVALIDARG, 0x80070057u));
+static_assert(HresultIs(CLASS_E_NOAGGREGATION, 0x80040110u) && HresultIs(CLASS_E_CLASSNOTAVAILABLE, 0x80040111u) &&
+              HresultIs(REGDB_E_CLASSNOTREG, 0x80040154u) && HresultIs(CO_E_DLLNOTFOUND, 0x800401F8u) &&
+              HresultIs(CO_E_ERRORINDLL, 0x800401F9u) && HresultIs(DISP_E_TYPEMISMATCH, 0x80020005u));
+static_assert(HresultIs(VFW_S_NO_MORE_ITEMS, 0x00040103u) && HresultIs(VFW_S_NO_STOP_TIME, 0x00040270u));
+static_assert(HresultIs(VFW_E_ENUM_OUT_OF_SYNC, 0x80040203u) && HresultIs(VFW_E_ALREADY_CONNECTED, 0x80040204u) &&
+              HresultIs(VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207u) && HresultIs(VFW_E_INVALID_DIRECTION, 0x80040208u) &&
+              HresultIs(VFW_E_NOT_CONNECTED, 0x80040209u) && HresultIs(VFW_E_NO_ALLOCATOR, 0x8004020Au) &&
+              HresultIs(VFW_E_BUFFER_OVERFLOW, 0x8004020Du) && HresultIs(VFW_E_BADALIGN, 0x8004020Eu) &&
+              HresultIs(VFW_E_ALREADY_COMMITTED, 0x8004020Fu) && HresultIs(VFW_E_BUFFERS_OUTSTANDING, 0x80040210u) &&
+              HresultIs(VFW_E_NOT_COMMITTED, 0x80040211u) && HresultIs(VFW_E_SIZENOTSET, 0x80040212u) &&
+              HresultIs(VFW_E_NO_CLOCK, 0x80040213u) && HresultIs(VFW_E_NOT_FOUND, 0x80040216u) &&
+              HresultIs(VFW_E_NOT_STOPPED, 0x80040224u) && HresultIs(VFW_E_WRONG_STATE, 0x80040227u) &&
+              HresultIs(VFW_E_TYPE_NOT_ACCEPTED, 0x8004022Au) && HresultIs(VFW_E_TIMEOUT, 0x8004022Eu) &&
+              HresultIs(VFW_E_SAMPLE_TIME_NOT_SET, 0x80040249u) && HresultIs(VFW_E_MEDIA_TIME_NOT_SET, 0x80040251u));
+static_assert(SUCCEEDED(S_FALSE) && SUCCEEDED(VFW_S_NO_STOP_TIME) && FAILED(E_FAIL) && !FAILED(S_OK));
+
+// The three codes that the text conversions set are checked further down.
+static_assert(ERROR_SUCCESS == 0 && ERROR_FILE_NOT_FOUND == 2 && ERROR_PATH_NOT_FOUND == 3 &&
+              ERROR_ACCESS_DENIED == 5 && ERROR_INVALID_HANDLE == 6 && ERROR_NOT_ENOUGH_MEMORY == 8 &&
+              ERROR_BAD_FORMAT == 11 && ERROR_OUTOFMEMORY == 14 && ERROR_WRITE_FAULT == 29 && ERROR_READ_FAULT == 30 &&
+              ERROR_HANDLE_DISK_FULL == 39 && ERROR_NOT_SUPPORTED == 50 && ERROR_DISK_FULL == 112 &&
+              ERROR_INSUFFICIENT_BUFFER == 122 && ERROR_MOD_NOT_FOUND == 126 && ERROR_PROC_NOT_FOUND == 127 &&
+              ERROR_BAD_EXE_FORMAT == 193 && ERROR_FILENAME_EXCED_RANGE == 206 && ERROR_MORE_DATA == 234 &&
+              ERROR_NO_MORE_ITEMS == 259 && ERROR_INVALID_ADDRESS == 487 && ERROR_BADDB == 1009 &&
+              ERROR_BADKEY == 1010 && ERROR_CANTOPEN == 1011 && ERROR_CANTREAD == 1012 && ERROR_CANTWRITE == 1013 &&
+              ERROR_KEY_DELETED == 1018 && ERROR_DLL_INIT_FAILED == 1114);
+// Zero and values that are already failures pass through; a positive code gets the facility 7.
+static_assert(HRESULT_FROM_WIN32(0) == S_OK && HresultIs(HRESULT_FROM_WIN32(2), 0x80070002u) &&
+              HresultIs(HRESULT_FROM_WIN32(0x80070002u), 0x80070002u) &&
+              HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+
+static_assert(DLL_PROCESS_DETACH == 0 && DLL_PROCESS_ATTACH == 1 && DLL_THREAD_ATTACH == 2 && DLL_THREAD_DETACH == 3);
+static_assert(CLSCTX_INPROC_SERVER == 0x1 && WAVE_FORMAT_PCM == 1 && MAX_PATH == 260);
+// The name limits are the bounds of the arrays in the records, so the two are tied together.
+static_assert(std::is_same_v<decltype(PIN_INFO::achName), WCHAR[MAX_PIN_NAME]> &&
+              std::is_same_v<decltype(FILTER_INFO::achName), WCHAR[MAX_FILTER_NAME]>);
+static_assert(TLS_OUT_OF_INDEXES == 0xFFFFFFFFu && TLS_MINIMUM_AVAILABLE == 64);
+static_assert(INFINITE == 0xFFFFFFFFu && WAIT_OBJECT_0 == 0 && WAIT_TIMEOUT == 258 && WAIT_FAILED == 0xFFFFFFFFu &&
+              STILL_ACTIVE == 259);
+static_assert(MEM_COMMIT == 0x1000 && MEM_RESERVE == 0x2000 && MEM_FREE == 0x10000 && MEM_PRIVATE == 0x20000 &&
+              MEM_MAPPED == 0x40000 && MEM_IMAGE == 0x1000000);
+static_assert(PAGE_NOACCESS == 0x01 && PAGE_READONLY == 0x02 && PAGE_READWRITE == 0x04 && PAGE_WRITECOPY == 0x08 &&
+              PAGE_EXECUTE == 0x10 && PAGE_EXECUTE_READ == 0x20 && PAGE_EXECUTE_READWRITE == 0x40 &&
+              PAGE_EXECUTE_WRITECOPY == 0x80 && PAGE_GUARD == 0x100);
+static_assert(REG_NONE == 0 && REG_SZ == 1 && REG_EXPAND_SZ == 2 && REG_BINARY == 3 && REG_DWORD == 4 &&
+              REG_MULTI_SZ == 7);
+static_assert(KEY_QUERY_VALUE == 0x1 && KEY_SET_VALUE == 0x2 && KEY_CREATE_SUB_KEY == 0x4 &&
+              KEY_ENUMERATE_SUB_KEYS == 0x8 && KEY_READ == 0x20019 && KEY_WRITE == 0x20006 &&
+              KEY_ALL_ACCESS == 0xF003F && MAXIMUM_ALLOWED == 0x02000000);
+static_assert(EC_COMPLETE == 0x01 && EC_ERRORABORT == 0x03 && EC_USER == 0x8000);
+static_assert(MERIT_PREFERRED == 0x00800000 && MERIT_NORMAL == 0x00600000 && MERIT_UNLIKELY == 0x00400000 &&
+              MERIT_DO_NOT_USE == 0x00200000 && MERIT_SW_COMPRESSOR == 0x00100000 && MERIT_HW_COMPRESSOR == 0x00100050);
+static_assert(AM_GBF_PREVFRAMESKIPPED == 0x1 && AM_GBF_NOTASYNCPOINT == 0x2 && AM_GBF_NOWAIT == 0x4 &&
+              AM_GBF_NODDSURFACELOCK == 0x8);
+
+// The COM runtime's initialisation, Automation and the text conversions.
 
 static_assert(CO_E_NOTINITIALIZED == static_cast<HRESULT>(0x800401F0u) &&
               RPC_E_CHANGED_MODE == static_cast<HRESULT>(0x80010106u));
